The spawner tests check what a failed spawn writes to the parent's journal, but not what it means for the parent afterwards. After the tabled refusals the parent should still be free to ask the model and to spawn a valid child. After a failure that follows the fork it should be blocked, also when its journal is replayed. Please cover both, since a wrong gate strands or misleads the parent.

A spawn can fail on either side of the fork, and the two sides leave the parent in opposite states. For the refusals in the table, the present checks stop at the error text, fork_recorded being false, an empty parent journal and an empty list of child folders. For the cancelled child they stop at fork_recorded being true and at the journal's kinds being sub_agent_fork_prepared alone. Both describe records on disk. Neither asks the session what the parent may do next, which is the question validate_context_projection answers: it gives no value when a model request may be built, and otherwise the text of the blocking condition.

For the refusals I want three more things. No chat request has reached the server, the gate has no value, and the same rig then accepts the request without the spoiled field. The last one matters because an empty journal does not prove that the spawner itself is still usable. I publish a parent message before the second attempt, so that its fork names a real parent event. This makes the present comment about the empty journal wrong, because it says that the test publishes no parent message. It has to say that none is published yet, and the summary above the test needs the longer list of checks.

Take the case that asks for mcp_call. Today it ends once the refusal has left zero journal entries and zero child folders. With the new checks, the same rig goes on to run a valid request, and the journal must then hold the four kinds in kFourFacts, with exactly one child folder and a clear gate. That single folder also confirms that the refused attempt leaves nothing behind later.

For the cancelled child, the journal with its single sub_agent_fork_prepared entry passes today whatever the gate says. I require the live session to give a blocking text and replayed_gate to give the same text from the journal file. Comparing the two is better than quoting the text: the wording belongs to the session, and the property that matters here is that a resumed parent is blocked for the same reason as the live one. If the replay reports an integrity failure instead, the comparison exposes it, unless the live gate gives that very text. I also compare the child_session_id in the fork with the name of the only child folder, so that the open branch is tied to the child that was cancelled.

I considered a separate test for the gate, but it would have to repeat the setup of both existing tests to reach the same states. Extending them keeps each failure and its consequence together. I leave out a second spawn after the failed merge, because what the spawner does while a branch is open is a separate question that these checks do not settle. Only expectations, comments and the steps of the second attempt are added or changed, so the existing checks all stay.

@@ -181,7 +181,8 @@
 }
 
 // Each case spoils one field of a valid request and expects its own message. The checks after it
-// are the same for all: no fork, no journal and no child folder.
+// are the same for all: no fork, no journal, no child folder, no model call and a clear gate. The
+// same rig then accepts the request as it was before it was spoiled.
 TEST(SubAgentSpawner, RefusalsBeforeTheForkWriteNoFact) {
   struct Case {
     const char* name;
@@ -208,10 +209,22 @@
     ASSERT_FALSE(spawned) << c.name;
     EXPECT_EQ(spawned.error().error.to_string(), c.error) << c.name;
     EXPECT_FALSE(spawned.error().fork_recorded) << c.name;
-    // The whole journal is empty, not just free of facts, because this test publishes no parent
-    // message.
+    // The whole journal is empty, not just free of facts, because no parent message has been
+    // published yet.
     EXPECT_TRUE(rig.parent_journal().empty()) << c.name;
     EXPECT_TRUE(rig.child_folders().empty()) << c.name;
+    EXPECT_TRUE(rig.server.chat_requests().empty()) << c.name;
+    EXPECT_EQ(rig.session->validate_context_projection(), std::nullopt) << c.name;
+
+    // A refusal costs the parent nothing: it goes on with its session, and the same spawner runs
+    // the valid request to its merge.
+    rig.parent_message();
+    rig.server.push(test_support::streamed_text_answer("ok"));
+    auto retried = rig.spawn(rig.request());
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error().error.to_string();
+    EXPECT_EQ(meta_kinds(rig.parent_journal()), kFourFacts) << c.name;
+    EXPECT_EQ(rig.child_folders().size(), 1u) << c.name;
+    EXPECT_EQ(rig.session->validate_context_projection(), std::nullopt) << c.name;
   }
 }
 
@@ -240,7 +253,17 @@
   // This is what sets the case apart from the refusals above: the failure comes after the fork was
   // written.
   EXPECT_TRUE(spawned.error().fork_recorded);
-  EXPECT_EQ(meta_kinds(rig.parent_journal()), std::vector<std::string>{"sub_agent_fork_prepared"});
+  const auto journal = rig.parent_journal();
+  EXPECT_EQ(meta_kinds(journal), std::vector<std::string>{"sub_agent_fork_prepared"});
+  // The open branch is the one of the child found above.
+  const auto fork = first_fact<meta::SubAgentForkPrepared>(journal);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(folders[0].filename().string(), fork->child_session_id);
+  // The parent may not ask the model while the branch is open. A resumed parent has to be blocked
+  // for the same reason, so the two texts are compared with each other and not with a constant.
+  const auto gate = rig.session->validate_context_projection();
+  ASSERT_TRUE(gate) << "the live parent's gate is closed";
+  EXPECT_EQ(replayed_gate(journal), gate);
 }
 
 // The first reply makes the child start a 300 s sleep in the background and note its process id;
